The end-to-end operation checks pair each generated operation with its row of written-out expectations purely by position. If an operation is generated without a row, the declared-error and undeclared-error checks read past the end of the table. If a row is out of place, operations are tested against another operation's errors. The table test itself stops at a bare count mismatch and never says which operation is concerned.

Each operation should be checked against its own row, a missing row should be reported as a named failure while the remaining operations are still checked, and the required row order must stay enforced.

The two error tests, ClientReceivesEveryDeclaredErrorByName and UndeclaredErrorsBecomeInternalServerError, loop an index i up to Cases().size() and use the same i for Table()[i]. Nothing in either loop compares the sizes of the two vectors or checks that entry i of one describes the same operation as entry i of the other. The agreement is only stated in comments.

MatchTheServiceTables does check the agreement, with ASSERT_EQ on both counts followed by comparisons of service and bound name at each position. A fatal assertion in GoogleTest returns from its own test function only, though. The two parameterised tests still run after that failure, once per road, and they rely on exactly the condition that has just been found broken.

Suppose a 25th operation is generated at the end of the list and the table still has 24 rows. MatchTheServiceTables fails on the first assertion with 25 against 24 and returns, so it never reaches the names. The declared-error test then evaluates Table()[24] on a vector of 24 elements. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The undeclared-error test does the same when it binds `declared`.

The second example keeps both counts at 24 but swaps two rows, one whose errors include TO and one whose errors do not. The operation that declares TO is now read with the other row, so the undeclared-error test picks TO, the first candidate, as undeclared. The implementation reports timed_out, the client rightly receives timed_out, and the test complains that it is not the internal server error. In the declared-error test the swap can even pass silently for one of the two operations: if the wrong row lists a subset of the operation's real errors, the others are just never tried.

The cause is that position serves as identity. Both structures already carry a real identity: a Case has service and bound, and an Expected has the same two strings. Together they name one operation, because the bound name is what a method is invoked under within its interface. I therefore look the row up by that pair in a small function, RowOf, and let all three tests that need a case's row go through it.

The smaller alternative is an ASSERT_EQ on the sizes at the top of each error test. It prevents the out-of-range read, but it leaves swapped rows wrongly paired, and one missing row then disables the whole error coverage on both roads. Merging the expectations into Case is no better, because the point of the table is that it is written out independently of what is generated.

RowOf reports the failure itself through ADD_FAILURE with the operation's name and returns a null pointer, and each caller then moves on to its next case. I prefer this to an ASSERT_NE at the call sites, since a fatal assertion leaves the test at the first gap. In the 25-operation example, both error tests now fail with a message naming the operation without a row, and the other 24 operations are still exercised with their own errors. With the swapped rows, both error tests find the right row for each operation and do not go wrong because of the order.

Lookup by name must not weaken the order requirement, as the table is meant to stay in package and slot order. MatchTheServiceTables therefore builds two lists of names, one from the cases and one from the rows, and compares them as vectors. This replaces the per-position comparisons of service and bound, which would be trivially true once the row is found by those very fields. A swap, a missing row, a stale row without an operation and a duplicated row all make the two lists differ, and the failure shows the names on both sides.

For that output to appear when the counts differ, the two count checks have to become EXPECT_EQ. They still fail the test exactly when they do today, but the name comparison and the per-operation checks now run afterwards. This is safe only because the loop no longer indexes the table. The comparison of method stays in the loop, since method is not part of the lookup and can still be wrong in a row that is otherwise found.

A duplicated row deserves a thought, because std::find_if returns the first match and the second would be ignored by the lookup. That is acceptable, as the list comparison already fails in that situation. A stale row is likewise never visited by the loops over cases, so the list comparison and the count are what report it. The count of 20 operations for which TO is undeclared keeps its meaning: an operation without a row is skipped before the counter, and it has its own failure.

The names for the rows come from a second overload of Trace that takes an Expected and joins service and bound with a space, just as SCOPED_TRACE already shows a case. Using one form on both sides keeps the comparison honest and makes a failure easy to match against the trace lines. The comments above Cases and Table also need to change, because they present matching indices as the way a row is found. They should say that the order is checked in one place and that rows are otherwise found by name.

No new test is needed, since these are the tests and the lookup is used for every case. With a complete table in the right order, each case finds the same row it gets by index today, so the errors reported, the candidate chosen as undeclared and the expected names are all the same. What I want pinned down is the vector comparison of names, because it guards order across the whole table and shows stale rows by name. The change can be tried by removing or swapping a row locally and reading the failures. The lookup is a linear scan over 24 rows, which is negligible next to a call over a socket.

@@ -239,7 +239,8 @@
 // slot order.
 std::vector<Case> const& Cases() {
   // Built once. The outer loop walks services in AllServices order and the inner loop walks each
-  // service's Operations, so index i here lines up with index i of Table().
+  // service's Operations. MatchTheServiceTables compares this order with Table()'s; everything
+  // else finds the row of a case by name, see RowOf.
   static std::vector<Case> const cases = [] {
     std::vector<Case> all;
     ::Ormi::Binding::ForEach(AllServices{}, [&](auto service) {
@@ -333,8 +334,9 @@
   return "com.norval.ormi.std.errors." + names.at(abbreviation);
 }
 
-// Rows must stay in the same order as Cases(), package then slot order. Fields are listed in
-// parameter order, and errors in declaration order, because both are compared as vectors.
+// Rows must stay in the same order as Cases(), package then slot order; MatchTheServiceTables
+// checks that, and RowOf finds the row of one case. Fields are listed in parameter order, and
+// errors in declaration order, because both are compared as vectors.
 std::vector<Expected> const& Table() {
   static std::string const hs = "com.norval.hyrn.host_settings";
   static std::string const sd = "com.norval.hyrn.settings_daemon";
@@ -462,22 +464,46 @@
   return table;
 }
 
+// The same form as the trace of a case, so that rows and cases can be compared by name.
+std::string Trace(Expected const& e) { return e.service + " " + e.bound; }
+
+// The row of one case, found by its service and bound name rather than by its position, so that
+// a missing or misplaced row cannot lend a case the expectations of another operation. A case
+// without a row fails the test and gives null; the caller goes on with the next case.
+Expected const* RowOf(Case const& c) {
+  auto const& table = Table();
+  auto const row = std::find_if(table.begin(), table.end(), [&](Expected const& e) {
+    return e.service == c.service && e.bound == c.bound;
+  });
+  if (row == table.end()) {
+    ADD_FAILURE() << "no row in the table for " << Trace(c);
+    return nullptr;
+  }
+  return &*row;
+}
+
 TEST(GeneratedOperations, MatchTheServiceTables) {
   auto const& cases = Cases();
   auto const& table = Table();
   // Both counts are fixed here, so adding a generated operation also needs a Table row in the
   // matching position.
-  ASSERT_EQ(cases.size(), 24U);
-  ASSERT_EQ(table.size(), cases.size());
+  EXPECT_EQ(cases.size(), 24U);
+  EXPECT_EQ(table.size(), cases.size());
+  // Services and bound names, position by position. A missing, stale, repeated or misplaced row
+  // makes the two lists differ, and the failure shows the names.
+  std::vector<std::string> operations;
+  for (auto const& c : cases) operations.push_back(Trace(c));
+  std::vector<std::string> rows;
+  for (auto const& e : table) rows.push_back(Trace(e));
+  EXPECT_EQ(operations, rows);
   std::set<std::string> services;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Case const& c = cases[i];
-    Expected const& e = table[i];
+  for (auto const& c : cases) {
     SCOPED_TRACE(Trace(c));
     services.insert(c.service);
-    EXPECT_EQ(c.service, e.service);
+    Expected const* const row = RowOf(c);
+    if (row == nullptr) continue;
+    Expected const& e = *row;
     EXPECT_EQ(c.method, e.method);
-    EXPECT_EQ(c.bound, e.bound);
     EXPECT_EQ(c.fields, e.fields);
     EXPECT_EQ(Describe(c.output), e.result);
     std::vector<std::string> errors;
@@ -548,12 +574,14 @@
 }
 
 TEST_P(OperationsOverEachRoad, ClientReceivesEveryDeclaredErrorByName) {
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    SCOPED_TRACE(Trace(Cases()[i]));
+  for (auto const& c : Cases()) {
+    SCOPED_TRACE(Trace(c));
+    Expected const* const row = RowOf(c);
+    if (row == nullptr) continue;
     // Each declared error is reported by the implementation and must reach the client under that
     // same name.
-    for (auto const& error : Table()[i].errors) {
-      Cases()[i].fails(GetParam(), ErrorName(error), ErrorName(error));
+    for (auto const& error : row->errors) {
+      c.fails(GetParam(), ErrorName(error), ErrorName(error));
     }
   }
 }
@@ -566,15 +594,17 @@
   // AE.
   std::vector<std::string> const candidates = {"TO", "AE", "E", "NACS"};
   int with_timed_out = 0;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    SCOPED_TRACE(Trace(Cases()[i]));
-    auto const& declared = Table()[i].errors;
+  for (auto const& c : Cases()) {
+    SCOPED_TRACE(Trace(c));
+    Expected const* const row = RowOf(c);
+    if (row == nullptr) continue;
+    auto const& declared = row->errors;
     auto const undeclared = std::find_if(candidates.begin(), candidates.end(), [&](auto const& a) {
       return std::find(declared.begin(), declared.end(), a) == declared.end();
     });
     ASSERT_NE(undeclared, candidates.end());
     if (*undeclared == "TO") ++with_timed_out;
-    Cases()[i].fails(GetParam(), ErrorName(*undeclared), kInternalServerError);
+    c.fails(GetParam(), ErrorName(*undeclared), kInternalServerError);
   }
   EXPECT_EQ(with_timed_out, 20);  // every operation but the four that declare TimedOut
 }
